Tidy how a failed attempt to take a file hold is reported. The "in use" result is put together in two places. The sentence saying that a lock file cannot be opened or made for some system error is written out twice, and so is the warning that other running copies cannot be kept from changing the files. A change to one of them can easily miss its twin, and users would then get different words for the same situation. Each should have a single source. Results and message texts must stay exactly as they are today.

Three outcomes of taking a hold are written out more than once. `Unopened` and `Lock` both build `HoldResult::InUse` with `QString::fromLatin1(SharingViolationText)`. `NotUsable` and `NotMade` both build a `HoldResult::Refused` status whose sentence differs only in one word, "opened" or "made". `NoLock` and `LaidByOutsider` both say that other running copies of the program cannot be kept from changing these files meanwhile, then tell the user what to do. Nothing ties the members of each pair together, so rewording one leaves the other behind without any complaint from the compiler.

The third pair is the hardest to spot. `NoLock` already exists to build this kind of status, but it takes an error number and always puts the system's reason in parentheses. `LaidByOutsider` has no error to report: the lock file opened or was looked at, and the trouble is who made it. So it bypasses `NoLock` and repeats the sentence, broken across string literals at different points, which means that a search for the whole phrase finds neither copy.

I could give `NoLock` an optional error, or treat zero as "no reason to show". That puts a branch into a function whose callers otherwise all have a real error, and the words that join the two halves differ as well: one text continues with "so", the other with "and". It is simpler to put the shared part below both of them. `NotKeptOut` takes the cause up to and including its joining word, adds the common sentence and appends the way out. `NoLock` then only formats the error, and `LaidByOutsider` passes its own cause directly.

For the refusals, a small `CannotBe` takes the path, the word that differs and the error. I make that word a `const char*` rather than a `QString`, because a path and a word that were both `QString` could be swapped unnoticed, whereas a `QString` path does not convert to `const char*`. The in-use status needs no argument, so `InUse()` just returns it. The name does not collide with `HoldResult::InUse`, which is only reached through its enum. `InUse` and `CannotBe` belong just above `NotUsable`, and `NotKeptOut` just above `NoLock`, ahead of every function that uses them.

The decisions stay where they are. `NotUsable` still sends ELOOP, EISDIR and ENXIO to `NotPlainFileText`, and `NotMade` still answers ENOENT and ENOTDIR with `FileRefusalText` before it asks `LacksAccess`. In `Lock`, the error of `flock` is still saved before `::close(fd)`, and EWOULDBLOCK still returns before the step that unlinks a lock file made here. Only the construction of the returned value moves, so no descriptor is closed earlier or later than now.

Take `NotMade` with the path `/data/.ACME.lock` and ENOSPC. Today it skips the ENOENT test, finds that `LacksAccess` is false, and returns `Refused` with "The file /data/.ACME.lock cannot be made: ", the system's text for ENOSPC and a full stop. With `CannotBe(path, "made", error)` the same pieces are joined in the same order, so the string is identical. `NotUsable` with EMFILE gives the same sentence with "opened" before and after.

The spaces around the shared sentence need the most care. For `NoLock`, the cause now ends in "), so" and `NotKeptOut` starts with a space before "other", which gives "), so other running copies" as at present. For `LaidByOutsider`, with an owner called clerkb, the cause ends in "so it is no hold of them, and", the shared sentence follows, and its trailing space leads into "Ask clerkb or an administrator to remove it". A space doubled or lost at either join would be the likeliest slip here.

The signatures of `NotUsable`, `NoLock`, `LaidByOutsider` and `NotMade` do not change, so their callers need no attention, and neither does the header. The useful tests pin whole `Reason` strings rather than fragments: one for a lock file made by a user who may not change the client, one for a folder where no lock file can be made for lack of permission, and one comparing the in-use reason with `SharingViolationText`. The first needs a second user, so it probably has to run as root, and I still have to check how far the present tests cover these texts.

@@ -160,18 +160,30 @@
   return false;
 }
 
+// The files are held by another running copy of the program.
+HoldStatus InUse() { return {HoldResult::InUse, QString::fromLatin1(SharingViolationText)}; }
+// The refusal of a lock file at path that cannot be had, done being what failed ("opened",
+// "made"), with the system's reason.
+HoldStatus CannotBe(const QString& path, const char* done, int error) {
+  return {HoldResult::Refused, "The file " + path + " cannot be " + done + ": " + SystemErrorText(error) + "."};
+}
+
 // Why a file that is there cannot serve as a lock file.
 HoldStatus NotUsable(const QString& path, int error) {
   if (error == ELOOP || error == EISDIR || error == ENXIO) return {HoldResult::Refused, NotPlainFileText(path)};
-  return {HoldResult::Refused, "The file " + path + " cannot be opened: " + SystemErrorText(error) + "."};
-}
-
+  return CannotBe(path, "opened", error);
+}
+
+// What it means that no lock can be had, after its cause why, which ends in the word that
+// joins the two ("so", "and"), and before what the user can do.
+HoldStatus NotKeptOut(const QString& why, const QString& wayOut) {
+  return {HoldResult::NoLock, why + " other running copies of the program cannot be kept from changing these files "
+                                    "meanwhile. " + wayOut};
+}
 // Why no lock can be had (what failed, with the system's reason), what that means, and what
 // the user can do.
 HoldStatus NoLock(const QString& what, int error, const QString& wayOut) {
-  return {HoldResult::NoLock, what + " (" + SystemErrorText(error) +
-                                  "), so other running copies of the program cannot be kept from changing these "
-                                  "files meanwhile. " + wayOut};
+  return NotKeptOut(what + " (" + SystemErrorText(error) + "), so", wayOut);
 }
 HoldStatus Unreadable(const QString& path, int error) {
   return NoLock("The lock file " + path + " cannot be opened by this user", error,
@@ -189,13 +201,12 @@
 // change the files it would hold (MadeByOutsider).
 HoldStatus LaidByOutsider(const QString& path, const struct stat& st) {
   const QString owner = UserName(st.st_uid);
-  return {HoldResult::NoLock,
-          "The lock file " + path + " of " + owner +
-              " lies where this program keeps its hold of these files, but whoever made it may not change the "
-              "client's files, so it is no hold of them, and other running copies of the program cannot be kept "
-              "from changing these files meanwhile. Ask " + owner +
-              " or an administrator to remove it, or keep the clients in a folder other users cannot write, then "
-              "open the client again."};
+  return NotKeptOut("The lock file " + path + " of " + owner +
+                        " lies where this program keeps its hold of these files, but whoever made it may not change "
+                        "the client's files, so it is no hold of them, and",
+                    "Ask " + owner +
+                        " or an administrator to remove it, or keep the clients in a folder other users cannot "
+                        "write, then open the client again.");
 }
 // Why no lock can be had where the lock file at path, which this user may not open (error)
 // though they may change the files it holds, is held by no copy of the program that this
@@ -221,7 +232,7 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !MayChangeClient(FileSystemUser(), file, true))
     return Unreadable(path, error);
   if (MadeByOutsider(st, file)) return LaidByOutsider(path, st);
-  if (LockedOnThisComputer(st)) return {HoldResult::InUse, QString::fromLatin1(SharingViolationText)};
+  if (LockedOnThisComputer(st)) return InUse();
   return Unseen(path, st, error);
 }
 HoldStatus Unlockable(const QString& path, int error) {
@@ -230,8 +241,7 @@
 }
 HoldStatus NotMade(const QString& path, int error) {
   if (error == ENOENT || error == ENOTDIR) return {HoldResult::Refused, FileRefusalText(path, FileNeed::Make, error)};
-  if (!LacksAccess(error))
-    return {HoldResult::Refused, "The file " + path + " cannot be made: " + SystemErrorText(error) + "."};
+  if (!LacksAccess(error)) return CannotBe(path, "made", error);
   return NoLock("No lock file can be made in the folder " + QFileInfo(path).absolutePath(), error,
                 FileWayOut(path, FileNeed::Make, error));
 }
@@ -268,7 +278,7 @@
     if (!locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
-      if (error == EWOULDBLOCK) return {HoldResult::InUse, QString::fromLatin1(SharingViolationText)};
+      if (error == EWOULDBLOCK) return InUse();
       // A lock file made here that cannot be locked serves nobody: it goes again.
       if (made) ::unlink(name.constData());
       return Unlockable(path, error);
